When a check in these 2017 binding tests fails, the output often does not say what went wrong. A tag bound to the wrong class is reported as two bare addresses. A tag missing from an example file is named without its surroundings, and it also stops the remaining cases of the class table. Text and file-content mismatches come out as element dumps. I want the failure output to show what was found and what was expected in readable form, and one missing tag must not hide the other cases. What the tests accept must stay the same.

These tests compare three sorts of things that GoogleTest cannot print well by itself: pointers to class objects, Qt strings, and the bytes of a file. All the checks are sound, so this is purely about what a maintainer reads when one of them goes red. At the moment the reader mostly has to start a debugger or add temporary output to find out what was actually bound.

The class look-up has the weakest message. `EXPECT_EQ(ClassOf(node), &c.Class)` compares two `const TXMLNodeClass*` values, so a failure prints two hexadecimal addresses. They prove that the classes differ, but they do not say which class the tag received. The most interesting mistake, a tag that nobody registered and that therefore fell back to the plain node class, looks exactly like a tag that received a sibling's class.

A `TXMLNodeClass` carries no C++ name, so I cannot simply print one. It does carry its member table, where each row has an XML name and a `TXMLMemberKind`. Those names are what a maintainer recognises from the form, so I describe a class by them. A small helper, `DescribeClass`, joins the names in table order, puts "@" before attributes and adds the item tag of a collection type. For a class whose table holds an attribute `version` and a child `rok`, it gives "the class of members: @version rok".

Three details of that table need care. The items row of a list class has a null `XmlName`, so the helper writes "(items)" for it and does not pass a null pointer on. A class may have no members at all, and then the helper says so and does not end in a dangling colon. The plain class is recognised first by its address, `&TXMLNode::Class`, because "no class registered for this tag" is the most useful thing to say in that case.

I considered storing a class name beside each class in the case table, by hand or through a stringising macro. That would name the expected class exactly, but it could not name the class that was actually found, which is the half the reader lacks. It would also touch every row. The member description works for both sides and leaves the table alone. Its limit is that two classes with identical members read alike. The addresses are still printed by `EXPECT_EQ`, so even then the reader sees that the objects are different.

The second weakness is in the walk along the path. The loop overwrites `node` with the result of `FindNode` before `ASSERT_NE(node, nullptr)` checks it, so by the time the failure is reported, the parent is gone and only the tag can be named. The comment there also admits that the assertion leaves the whole test, so one missing tag in one example file keeps all later cases from running. A renamed section in a fixture could then take several runs to work through, one tag at a time.

I keep the result in a separate `child` pointer and record the path walked so far in `reached`, which starts with the root tag. Take root `F_ODPRZ_BAT`, path `sekce2/skupina1`, and a file whose `sekce2` holds only `skupina2` and `skupina3`. The present message adds just "skupina1" to the failed pointer comparison. The new one says: no "skupina1" under F_ODPRZ_BAT/sekce2, whose children are: skupina2 skupina3. That usually tells a misspelling from a missing section at a glance.

For the missing tag I use `ADD_FAILURE()`, which still fails the test but does not return from it. After it, `node` is null, so the class comparison must be skipped, because `ClassOf` needs a real node. The element count that follows reads from `doc.DocumentElement()` and not from `node`, so it can still run for such a case. It also remains meaningful there, since a look-up that finds nothing must not append anything either.

The third weakness is Qt strings in the checks on the shared types. GoogleTest has no printer for `QString`, so it probably treats the string as a container and prints one raw two-byte element after another. If the postcode of `Get_SubjektBezIc` came back as "11000", the reader would have to decode such a list to notice the lost space. With `toStdString()` on the left side, the output shows "11000" against "110 00". I apply this to all text comparisons in that test, including the two `Outcome` results, where the exception message is the very thing one wants to read.

I do not change `Outcome` itself to return `std::string`. It is also used inside string concatenation in the conversion table, so its `QString` result is needed there, and converting at the comparison is the smaller step. The conversion cannot change a verdict: a null or empty `QString` becomes an empty `std::string`, which still equals "", so the check on `Get_Icz` keeps its meaning. The order of `Get_Icz` and `ChildNames` also stays as it is, because the first call is what creates the inner element that the second one lists.

The read-back of the edge file has the same trouble with `QByteArray`: a mismatch is printed as a character list that says little about a whole XML document. Comparing `readAll().toStdString()` with `kEdgeFile` prints both sides as strings. The comparison is still exact, byte for byte and in length, because the constant holds no zero byte. I also attach `errorString()` to the assertion that opens the file, so a failed open gives its reason and not just "false".

No new test is needed, since all this output appears only when a check fails. The streamed text after an assertion is evaluated only on failure, so `DescribeClass` does not run for passing cases. What should be tried by hand is one deliberately wrong class and one misspelt path in the table, to see that both are reported in a single run and that the rows after them are still checked.

@@ -68,6 +68,31 @@
     }
 }
 
+// Describes a binding class for a failure message. A class object holds no C++ name, so its
+// member table stands in for one: the XML names in table order, attributes marked with "@" and
+// the items of a list class as "(items)". Classes with the same members read alike; only the
+// addresses that GoogleTest prints tell them apart.
+std::string DescribeClass(const TXMLNodeClass* nodeClass)
+{
+    if (nodeClass == &TXMLNode::Class)
+        return "the plain node class (no class registered for the tag)";
+    QStringList members;
+    for (int i = 0; i < nodeClass->MemberCount; ++i) {
+        const TXMLMember& member = nodeClass->Members[i];
+        // The items row of a list class has no name of its own.
+        QString name = member.XmlName ? QString::fromUtf8(member.XmlName) : QStringLiteral("(items)");
+        if (member.Kind == TXMLMemberKind::Attribute)
+            name.prepend(QLatin1Char('@'));
+        members.append(name);
+    }
+    QString text = QStringLiteral("a class without members");
+    if (!members.isEmpty())
+        text = QStringLiteral("the class of members: ") + members.join(QLatin1Char(' '));
+    if (nodeClass->ItemTag)
+        text += QStringLiteral(", a collection of ") + QString::fromUtf8(nodeClass->ItemTag);
+    return text.toStdString();
+}
+
 // The conversions and look-ups of the scheme, each row on a freshly bound copy of the file;
 // whatever a row's getters create stays in memory: the file on disk is unchanged.
 TEST(Bindings2017, KindsAndLookupsOfTheScheme)
@@ -214,8 +239,9 @@
     }
     // Reading the file back byte for byte shows that no row wrote its appended elements to disk.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(kEdgeFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // As std::string, so a difference is printed as text and not as a list of characters.
+    EXPECT_EQ(file.readAll().toStdString(), kEdgeFile);
 }
 
 // The class each tag gets, by the parent that registers it: one tag standing for several
@@ -334,15 +360,28 @@
         // Counts the elements before walking, so the check at the end can tell whether the look-up
         // appended anything.
         const int before = CountElements(node);
-        // FindNode takes the first child with each name in the path. An ASSERT here returns from
-        // the whole test, so a missing tag also skips every remaining case.
+        // FindNode takes the first child with each name in the path. A missing tag fails its own
+        // case only: the message says how far the walk came and which children stand there, and
+        // the remaining cases still run.
+        QString reached = QString::fromUtf8(c.Form.Root);
         for (const QString& tag : QString::fromUtf8(c.Path).split(QLatin1Char('/'))) {
-            node = node->ChildNodes().FindNode(tag);
-            ASSERT_NE(node, nullptr) << tag.toStdString();
+            IXMLNode* child = node->ChildNodes().FindNode(tag);
+            if (!child) {
+                ADD_FAILURE() << "no \"" << tag.toStdString() << "\" under " << reached.toStdString()
+                              << ", whose children are: " << ChildNames(node).toStdString();
+                node = nullptr;
+                break;
+            }
+            node = child;
+            reached += QLatin1Char('/') + tag;
         }
         // Compares the addresses of the class objects: the tag must get exactly that registered
-        // class.
-        EXPECT_EQ(ClassOf(node), &c.Class);
+        // class. The addresses alone tell a reader nothing, so the message describes both classes.
+        if (node) {
+            EXPECT_EQ(ClassOf(node), &c.Class)
+                << reached.toStdString() << " is bound to " << DescribeClass(ClassOf(node))
+                << "\nexpected " << DescribeClass(&c.Class);
+        }
         // A look-up by name leaves the element count unchanged, unlike the getters in
         // KindsAndLookupsOfTheScheme.
         EXPECT_EQ(CountElements(doc.DocumentElement()), before);
@@ -373,10 +412,11 @@
     F_ODP_common_2017_1::IXMLPartnerTyp* partner = root->Get_Sekce2()->Get_PartnerSeq()->Get_Item(0)->Get_Partner();
     // The subject's postcode is an unsigned integer kind, so the space in "110 00" makes the
     // conversion fail.
-    EXPECT_EQ(Outcome([&] { return QString::number(partner->Get_Subjekt()->Get_Psc()); }),
+    // Here and below, texts are compared as std::string so GoogleTest prints them readably.
+    EXPECT_EQ(Outcome([&] { return QString::number(partner->Get_Subjekt()->Get_Psc()); }).toStdString(),
               "fails: Could not convert variant of type (String) into type (Int64)");
     // A subject without an IČO keeps its postcode as text, space included.
-    EXPECT_EQ(partner->Get_SubjektBezIc()->Get_Psc(), "110 00");
+    EXPECT_EQ(partner->Get_SubjektBezIc()->Get_Psc().toStdString(), "110 00");
     // -1 wraps to 2^32 − 1, as partnerIndex does.
     EXPECT_EQ(partner->Get_Obec()->Get_Psc(), 4294967295u);
 
@@ -384,20 +424,20 @@
     F_ODP_common_2017_1::IXMLPoleICPTyp* icp = partner->Get_Subjekt()->Get_Icp();
     // Get_Icp returns the outer element, also named icp; its own Get_Icp reads the inner element's
     // text.
-    EXPECT_EQ(icp->LocalName(), "icp");
-    EXPECT_EQ(icp->Get_Icp(), "1004567823");
+    EXPECT_EQ(icp->LocalName().toStdString(), "icp");
+    EXPECT_EQ(icp->Get_Icp().toStdString(), "1004567823");
     F_ODP_common_2017_1::IXMLPoleICZTyp* icz = partner->Get_Subjekt()->Get_Icz();
     // The outer icz holds its number as direct text. The inner icz is missing, so the read returns
     // an empty string and appends an empty inner element, which ChildNames then shows.
-    EXPECT_EQ(icz->Get_Icz(), "");
-    EXPECT_EQ(ChildNames(icz), "icz");
+    EXPECT_EQ(icz->Get_Icz().toStdString(), "");
+    EXPECT_EQ(ChildNames(icz).toStdString(), "icz");
 
     // Under KeyInfo, KeyName A, KeyValue and KeyName B are interleaved.
     common_2017_1::IXMLKeyInfoType_ds* keyInfo = root->Get_Meta_info()->Get_XmlSignature()->Get_Signature()->Get_KeyInfo();
     // Each list counts only its own tag among the same children: two names, one value.
     EXPECT_EQ(keyInfo->Get_KeyName()->Count(), 2);
     EXPECT_EQ(keyInfo->Get_KeyValue()->Count(), 1);
-    EXPECT_EQ(keyInfo->Get_KeyName()->Get_Item(1), "B");
+    EXPECT_EQ(keyInfo->Get_KeyName()->Get_Item(1).toStdString(), "B");
     // Held as IXMLNode* so it compares with ParentNode() as the same pointer type.
     IXMLNode* host = keyInfo;
     // Items of both lists have the KeyInfo element itself as parent. The lists read its children
@@ -412,7 +452,7 @@
     // The region code 108 reads as a signed integer.
     EXPECT_EQ(cr->Get_KrajKod(), 108);
     // The district code CZ0631 is text, so it cannot become a signed integer.
-    EXPECT_EQ(Outcome([&] { return QString::number(cr->Get_OkresKod()); }),
+    EXPECT_EQ(Outcome([&] { return QString::number(cr->Get_OkresKod()); }).toStdString(),
               "fails: Could not convert variant of type (String) into type (Integer)");
     // The Czech address postcode 58601 reads as an unsigned number.
     EXPECT_EQ(cr->Get_Psc(), 58601u);
